The dictionary tests open files for reading and writing only, although OpenDictionary can also open a dictionary for reading alone. A fault on that path would go unnoticed here. Extend the existing cases so that a dictionary opened read-only gives the same answers for known and unknown words, walks the same open and closed sections, and refuses a missing or malformed file without leaving a dictionary open. For the look-up dictionary and the damaged trees, also check that the file keeps its bytes after a read-only opening is closed. The existing read-write checks must stay in force.

OpenDictionary takes a second parameter, readOnly, which defaults to false. The calls in these tests pass a path alone, so they all take the default. If the read-only path refused a sound file, lost the closed mark of a section or wrote to the file on closing, these tests would still pass. The need is for coverage, and I assume no fault in the store itself.

The look-up cases are the natural start. At present they run once, while the dictionary is still open from CreateDictionary, so they exercise the cells in memory. I want the same table to run a second time after CloseDictionary has written the file and OpenDictionary has opened it with readOnly set to true. The comment that says every case is looked up in memory then becomes false, so it has to describe both passes.

Two inputs show what the second pass adds. kThirtyLetters + "EFG" is expected to be known, because only the first 30 letters count, and kThirtyLetters.substr(0, 29) is expected to be unknown. Today each is looked up once, in memory, with the results true and false. With the new lines each is looked up twice, and the second look-up must give the same true and false from cells that come from the file. That also shows that the thirty-letter word survives being written and read.

I put the loop in a local lambda, checkCases, instead of copying it or writing a second table. The expectations then cannot drift apart, and the string passed as where tells which pass failed. The quotes around the word stay, since the empty case would otherwise be hard to recognise in a failure message. Parameterising the whole fixture on readOnly would be the broader alternative, but these tests also create dictionaries and add words, which need a writable store, so a second opening inside the existing tests fits better.

For the walk, the present code reopens T.DIC once and expects Words() to give just EAR. I want to do this for both values of readOnly and to ask for the closed sections as well. In both modes Words() must give EAR, and Words(true) must still contain CA, CAT, CATS, DOG and EAR. IsWord("CATS") must also be true, because the store's contract is that a word is known in any section, closed or not.

The order of Words(true) needs care after reopening. Before the close the test expects the newest section first, but the interface promises only list order, and nothing in these lines settles what that order is once the file has been read again. I therefore sort the words before comparing them. This still catches a missing or duplicated word and avoids fixing an order that I would only be guessing. The exact order before the close remains checked by the existing expectation.

Files that must not open should be refused in either mode, since the declared conditions for a false result do not depend on readOnly. For the case whose header names another offset, built by with(82, 86), the test now makes one read-write attempt and expects false. It will first make a read-only attempt, expect false, and check that DictionaryOpen() is false. I place this attempt before the read-write one so that the existing checks after the read-write failure still examine the state which that failure leaves behind. The missing file NONE.DIC gets the same read-only attempt.

The sound bytes need a read-only opening too. Without it, a store that refused every read-only opening would satisfy all the new refusal checks. I keep the path of GOOD.DIC in a variable, so that both openings use one file, and I expect DictionaryOpen() to be true after the second. That opening happens while the first is still open, which OpenDictionary allows, because it closes an open dictionary first.

The damaged trees are where a read-only opening matters most to a user who wants to inspect a file without altering it. Before the existing read-write pass I open each damaged file read-only, compare its walk with c.walked, and expect CABLE to be unknown. That last expectation is sound because the read-write pass asserts that AddWord("CABLE") succeeds, and AddWord returns false for a known word. After closing, the file must equal the bytes that the test wrote, damage included. The look-up file gets the same comparison against its contents after the first close.

I leave one question out on purpose, namely what AddWord does on a dictionary opened read-only. The interface says that it returns false for a known or refused word, but it does not say how a read-only opening affects that. A test would therefore be making up the rule. The new checks need only the fixture's helpers, the store's declared functions and std::sort, which the fixture's header already brings in through the algorithm header, so no further include is necessary.

@@ -9,8 +9,8 @@
 
 TEST_F(DictionaryTest, IsWordCases) {
   CreateDictionary("C:\\T.DIC");
-  // The dictionary stays open from CreateDictionary with no close, so every case below is looked
-  // up in the store as it stands in memory.
+  // The dictionary stays open from CreateDictionary with no close, so the cases below are looked
+  // up first in the store as it stands in memory, and then again in its file opened read-only.
   for (const std::string word : {"DOG", "CAT", kThirtyLetters.c_str()}) ASSERT_TRUE(AddWord(word));
   struct Case {
     std::string word;
@@ -31,8 +31,18 @@
       {kThirtyLetters + "EFG", true},  // only the first 30 letters count
       {kThirtyLetters.substr(0, 29), false},
   };
-  // The word is quoted so that a failure of the empty case still shows which case it was.
-  for (const Case& c : cases) EXPECT_EQ(IsWord(c.word), c.known) << "'" << c.word << "'";
+  const auto checkCases = [&](const char* where) {
+    // The word is quoted so that a failure of the empty case still shows which case it was.
+    for (const Case& c : cases)
+      EXPECT_EQ(IsWord(c.word), c.known) << "'" << c.word << "' " << where;
+  };
+  checkCases("in memory");
+  CloseDictionary();
+  const std::string written = FileBytes("T.DIC");
+  ASSERT_TRUE(OpenDictionary("C:\\T.DIC", true));
+  checkCases("in the file opened read-only");
+  CloseDictionary();
+  EXPECT_EQ(FileBytes("T.DIC"), written);
 }
 
 TEST_F(DictionaryTest, WalkListsOpenSectionsDepthFirstWithoutOneLetterWords) {
@@ -48,9 +58,20 @@
   EXPECT_EQ(Words(), (std::vector<std::string>{"EAR"}));
   EXPECT_EQ(Words(true), (std::vector<std::string>{"EAR", "DOG", "CA", "CAT", "CATS"}));
   CloseDictionary();
-  // Reopening shows that the closed mark was written to the file and read back.
-  ASSERT_TRUE(OpenDictionary("C:\\T.DIC"));
-  EXPECT_EQ(Words(), (std::vector<std::string>{"EAR"}));
+  // Reopening shows that the closed mark was written to the file and read back, whether the file
+  // is opened for writing too or read-only.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read and write");
+    ASSERT_TRUE(OpenDictionary("C:\\T.DIC", readOnly));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"EAR"}));
+    // Sorted, since which section comes first after reopening is not the point here.
+    std::vector<std::string> all = Words(true);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"CA", "CAT", "CATS", "DOG", "EAR"}));
+    // A closed section takes no new words, but its own are still known.
+    EXPECT_TRUE(IsWord("CATS"));
+    CloseDictionary();
+  }
 }
 
 // Nothing of a dictionary closed stays to be taken for the cells of the one
@@ -97,8 +118,12 @@
       {"header names another offset", with(82, 86)},
   };
   EXPECT_FALSE(OpenDictionary("C:\\NONE.DIC"));
+  EXPECT_FALSE(OpenDictionary("C:\\NONE.DIC", true));
   for (const Case& c : cases) {
     const std::string path = WriteDictionary("BAD.DIC", c.bytes);
+    // Read-only comes first, so that the checks below still follow the read-write attempt.
+    EXPECT_FALSE(OpenDictionary(path, true)) << c.name << ", read-only";
+    EXPECT_FALSE(DictionaryOpen()) << c.name << ", read-only";
     EXPECT_FALSE(OpenDictionary(path)) << c.name;
     // After a failed open no dictionary is open, AddWord refuses, and the file must keep its
     // bytes.
@@ -107,7 +132,10 @@
     EXPECT_EQ(FileBytes("BAD.DIC"), c.bytes) << c.name;
   }
   // The sound bytes open, so each case above fails only through its one change.
-  EXPECT_TRUE(OpenDictionary(WriteDictionary("GOOD.DIC", good)));
+  const std::string goodPath = WriteDictionary("GOOD.DIC", good);
+  EXPECT_TRUE(OpenDictionary(goodPath));
+  EXPECT_TRUE(OpenDictionary(goodPath, true));
+  EXPECT_TRUE(DictionaryOpen());
 }
 
 // Damaged trees: look-ups, walks and inserts stop at what is unsound and
@@ -136,7 +164,16 @@
     // capacity of 40.
     section.used = static_cast<std::int32_t>(c.cells.size());
     section.cells = c.cells;
-    const std::string path = WriteDictionary("T.DIC", SectionsBytes({section}));
+    const std::string damaged = SectionsBytes({section});
+    const std::string path = WriteDictionary("T.DIC", damaged);
+    // Opened read-only, the tree is walked just as far, and the file keeps its bytes, damage
+    // and all.
+    ASSERT_TRUE(OpenDictionary(path, true));
+    EXPECT_EQ(Words(), c.walked);
+    EXPECT_FALSE(IsWord("CABLE"));
+    CloseDictionary();
+    EXPECT_EQ(FileBytes("T.DIC"), damaged);
+    // Opened for writing too, it also takes a new word.
     ASSERT_TRUE(OpenDictionary(path));
     EXPECT_EQ(Words(), c.walked);
     // The 30 letters follow the C, A and E links round any loop, and the look-up must end and
